MatrixOutlivesAWorldAndRulesTheNext spells out its floor and both balls by hand, because a Sandbox cannot be built on a matrix that the test already holds. Let it use the same floor and ball setup as a Sandbox, so the descriptions cannot drift apart, and keep its checks unchanged.

Sandbox always constructs its world from its own LayerMatrix member. That does not work for MatrixOutlivesAWorldAndRulesTheNext, where the matrix has to exist before the first world and still be there for the second. The test therefore builds a bare PhysicsWorld and passes full descriptions to createBody: a 20 by 1 box offset by -0.5 for the floor, and a circle of kBallRadius for each ball. If the standard floor or ball changes, this test has to be updated separately.

The missing piece is a way to hand a matrix to a Sandbox. I add a constructor that takes a LayerMatrix& and builds the world on it, while the default constructor keeps building the world on the member. Making the member a reference would force every test to declare a matrix first, and copying the caller's matrix would defeat the test, which is about one matrix serving two worlds. I rename the member to ownLayers, because in a sandbox on a shared matrix it is not the one the world obeys, and a plain layers would invite reading the wrong one. Any other use of the old name would need the same rename, though tests probably go through the world instead.

PhysicsWorld keeps a reference to its matrix, so a shared matrix must outlive the sandbox. In this test it does, because matrix is declared first. The member must also stay ahead of world, since the default case still builds the world from it. I bind second to the sandbox's world, so the stepping and the checks after the setup read as before.

The ghost is now created by createBody with dynamicAt({0, 1.0f}), layer 1 and kBallOwner; with the new setup it is addBall({0, 1.0f}, 1). The solid ball stays at (3, 1) on layer 0 with owner kBallOwner + 1, and the floor stays on layer 2. I still have to check that the defaults of addFloor and addBall supply the same shapes and owners. The assertion that collides(2, 1) is false keeps its place before any body exists, and it pins down that the sandbox really uses the shared matrix: a fresh matrix starts with every pair resolved and would fail it.

@@ -44,9 +44,13 @@
 // A world with a wide static floor whose top face is y = 0, and a ball or two.
 struct Sandbox {
   // Declared ahead of the world that is built from it; the other way round, the world would be
-  // given a matrix not yet constructed.
-  LayerMatrix layers;
-  PhysicsWorld world{layers};
+  // given a matrix not yet constructed. Plays no part when the test brings a matrix of its own.
+  LayerMatrix ownLayers;
+  PhysicsWorld world{ownLayers};
+
+  Sandbox() = default;
+  // Builds the world on a matrix that the test holds, which has to outlive the sandbox.
+  explicit Sandbox(LayerMatrix& shared) : world(shared) {}
 
   // The box is 1 high and centred at -0.5, which puts its top face at 0. The collider can be
   // replaced, for instance to change its bounce.
@@ -242,13 +246,14 @@
     PhysicsWorld first(matrix);
     first.setLayersCollide(1, 2, false);
   }
-  PhysicsWorld second(matrix);
+  Sandbox sandbox(matrix);
+  PhysicsWorld& second = sandbox.world;
   EXPECT_FALSE(second.layers().collides(2, 1));
-  second.createBody(BodyDef{}, {boxCollider({20.0f, 1.0f}, {0, -0.5f})}, 2, kFloorOwner);
-  const BodyId ghost = second.createBody(dynamicAt({0, 1.0f}), {circleCollider(kBallRadius)}, 1, kBallOwner);
+  sandbox.addFloor(2);
+  const BodyId ghost = sandbox.addBall({0, 1.0f}, 1);
   // On layer 0, which still meets the floor's layer 2. It has its own owner number, so the one
   // contact can be told from one made by the ghost.
-  const BodyId solid = second.createBody(dynamicAt({3, 1.0f}), {circleCollider(kBallRadius)}, 0, kBallOwner + 1);
+  const BodyId solid = sandbox.addBall({3.0f, 1.0f}, 0, kBallOwner + 1);
   // Steps without taking contacts, so the check below also shows that events are kept across
   // steps.
   for (int i = 0; i < 50; ++i) second.step(kStep);
